A failed or odd refresh benchmark run says too little to act on. If the old data folder cannot be removed, the error line has no reason. A failed refresh hides what ended it, and a failed shell run does not say which of the two runs it was. An unknown memory peak is printed as -1 MiB. Each failure should name its step and its reason, or say that none was given. The report should also state the data set options and work folder, show memory from before the refresh, and warn when no loaded sold order is listed. Existing timings, targets and exit codes must stay.

The run is a chain of steps: generate the data set, clear and load the data folder, open the store, refresh, and start the sqlcipher shell twice. Most of these steps report a failure by passing the shared `error` string to `BenchSupport::printError` and returning 1. That works only when the step has filled `error`, and when its text happens to make clear which step wrote it. The report has similar gaps in places where nothing fails but a figure cannot be trusted.

The clearest defect is the condition that joins `removeRecursively()` and `StoreLoader::load` with `||`. `QDir::removeRecursively` returns only a bool and has no access to `error`. When it returns false, the load is skipped and the branch prints `error` as it stands. That string starts empty, and a successful `generateDataSet` probably leaves it empty, so the user gets a line with a program prefix and no message after it.

The refresh has the opposite problem: a reason exists and is thrown away. `RefreshData` returns an `OperationOutcome`, whose `error` member holds what ended the operation when it failed. The present branch ignores that member and prints the fixed text "the refresh failed". The context's prompt probably prints the store error as well, but the benchmark's own line should not depend on that.

The two shell runs share one check, `shellMs < 0 || tunedShellMs < 0`, and one `printError(error)`. The second run is skipped when the first fails, so `error` always belongs to the run that failed, but the line does not say which run that was. The difference matters, because only the second run sends `PRAGMA cache_size = -131072;` before the statement. A failure there points to a different cause than a failure of the bare run.

I want one small helper, `reportFailedStep`, that takes the step and the reason, prints them as "step: reason" and returns 1. Returning the exit code keeps each failure branch to a single return statement, so no branch can print and then forget to leave. An alternative is to prefix `error` by hand at every call, but then every call would also need its own treatment of an empty reason. With the helper, an empty reason becomes "no reason given" in one place.

Removing and loading have to become two separate checks, since a joint branch cannot tell which half failed. The order stays the same: the load still runs only after the folder is gone, so each run still starts from an empty store. The comment there explains this through the short-circuit, so it needs new wording once the `||` is gone. For the removal I supply the reason myself, naming the folder, because `QDir` gives none.

As an example, take a work folder `/tmp/w` whose `data` subfolder holds a file that cannot be deleted. Under the present lines, `removeRecursively()` returns false, `error` is empty and the message after the prefix is empty too. Under the new lines the message reads "clearing the data folder: /tmp/w/data could not be removed". Both versions return 1.

The memory figure deserves the same care. `peakMemoryMiB` returns -1 when the system does not tell, and the present format prints "-1 MiB" beside the verdict "MISSED". A negative amount of memory reads like a bug in the benchmark. With `memoryText`, the value -1 becomes "unknown", while a value such as 312.4 is still shown as "312 MiB". The verdict expression stays as it is, so an unknown peak is still a miss and never a pass.

There is a second uncertainty in that figure. `resetPeakMemory` starts a new measurement only where the system allows it, and nothing in the report tells whether it did. I read the peak once more directly after the reset and print it below the refresh's peak. If the two values are close, then either most of the memory was already in use before the refresh, or the reset had no effect and the load is still being counted. The report cannot separate those two cases, but it does show that the peak should not be blamed on the refresh alone.

That extra reading must not disturb the timing. It happens before the context and the model are built, and the timer starts only after both, so `refreshMs` covers exactly what it covers today. The peak measurement also starts at the same point as before, because the reset stays where it is.

An empty list is the other misleading case. If the filter matches none of the loaded rows, `rows` is 0 and the refresh probably finishes very quickly, so the report would show good verdicts for work that was never done. I add a warning when `rows` is 0 although `loaded.soldRows` is above 0, with the date range of the filter, since the range is the first thing to check. With 100 sold orders loaded and none listed, the present run gives no hint beyond the row count, while the new one says that none of the 100 sold orders is listed. It stays a warning and the run continues, because the figures were measured and returning 1 would change the meaning of the exit code. A data set without sold orders gives no warning, since an empty list is correct there.

The report should also state what it was measured on. The order count, the seed and the work folder all shape the result, and defaults apply to them when the command line leaves them out. I print them in the command line's own words, `--orders` and `--seed`, together with the folder path. This line comes after the data set has been generated, because a work folder that could not be created has an empty path, and `generateDataSet` already reports that case with its own message.

For the formatting, I build "%1: %2" with the two-argument form of `arg`, which substitutes both values in one pass. A reason that itself contains "%1" or "%2" therefore comes through unchanged, which chained calls would not guarantee. The seed is a `quint64`, so it is cast to `unsigned long long` for `%llu`, in the same spirit as the casts already used for the `%lld` figures. The warning goes through `printError`, so it lands on standard error and leaves standard output to the report.

A test should pin down the observable behaviour. A data folder that cannot be removed must give exit code 1 and a message that names the folder. A missing or broken shell must give a message that names the run with the shell's own page cache, since that run comes first. A successful small run must return 0, print the options and folder it used, and show both memory lines. The empty-list warning is harder to provoke from outside, because the filter is built inside the benchmark, so reading the condition may have to be enough for it.

@@ -43,6 +43,23 @@
     return filter;
 }
 
+// Prints why a step of the run failed, led by what the step was doing, and returns the exit code
+// of a failed run. A step that left no reason is said to have none, so the line never ends at the
+// colon.
+int reportFailedStep(const QString &step, const QString &reason)
+{
+    const QString shown = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    BenchSupport::printError(QStringLiteral("%1: %2").arg(step, shown));
+    return 1;
+}
+
+// A memory figure as the report shows it. peakMemoryMiB returns a negative number when the system
+// does not tell, and that is no amount of memory.
+QString memoryText(double mib)
+{
+    return mib < 0 ? QStringLiteral("unknown") : QString::asprintf("%.0f MiB", mib);
+}
+
 } // namespace
 
 // The shared parser handles the data-set words and is told to accept "--mode" as well. It hands
@@ -73,38 +90,43 @@
     const BenchSupport::WorkFolder work(options.workFolder);
     QString error;
     QString dataSet;
-    if (!BenchSupport::generateDataSet(work, options, &dataSet, &error)) {
-        BenchSupport::printError(error);
-        return 1;
-    }
+    if (!BenchSupport::generateDataSet(work, options, &dataSet, &error))
+        return reportFailedStep(QStringLiteral("generating the data set"), error);
+    // In the words of the command line, so that the run can be repeated from its report.
+    std::printf("data set: --orders %d --seed %llu, work folder %s\n", options.orderCount,
+                static_cast<unsigned long long>(options.seed), qPrintable(work.path()));
     StoreLoader::Options load;
     load.dataFolder = work.file(QStringLiteral("data"));
     load.inputFolder = dataSet;
     load.association = options.association;
     StoreLoader::Result loaded;
-    // The short-circuit means the load only runs after the old data folder is gone. Each run
-    // therefore starts from an empty store rather than adding to rows left by an earlier run.
-    if (!QDir(load.dataFolder).removeRecursively() || !StoreLoader::load(load, &loaded, &error)) {
-        BenchSupport::printError(error);
-        return 1;
+    // The load only runs after the old data folder is gone. Each run therefore starts from an
+    // empty store rather than adding to rows left by an earlier run. QDir gives no reason for a
+    // folder it could not remove, so the message names the folder.
+    if (!QDir(load.dataFolder).removeRecursively()) {
+        return reportFailedStep(QStringLiteral("clearing the data folder"),
+                                QStringLiteral("%1 could not be removed").arg(load.dataFolder));
     }
+    if (!StoreLoader::load(load, &loaded, &error))
+        return reportFailedStep(QStringLiteral("loading the store"), error);
     std::printf("loaded %d bought and %d sold orders (%lld ms)\n", loaded.boughtRows,
                 loaded.soldRows, static_cast<long long>(loaded.elapsedMs));
 
     const ListFilter filter = soldListFilter(options.association);
     qint64 refreshMs = 0;
     int rows = 0;
+    double startMiB = 0;
     double peakMiB = 0;
     StoreLoader::StoreInfo store;
     {
         Database db;
-        if (!StoreLoader::openDataStore(db, load.dataFolder, &store, &error)) {
-            BenchSupport::printError(error);
-            return 1;
-        }
+        if (!StoreLoader::openDataStore(db, load.dataFolder, &store, &error))
+            return reportFailedStep(QStringLiteral("opening the store"), error);
         // Reset before the context and model are built, so the peak covers their construction as
         // well as the refresh. The timer covers only RefreshData.
         BenchSupport::resetPeakMemory();
+        // Where the system does not allow the reset, this is still the peak of the set-up work.
+        startMiB = BenchSupport::peakMemoryMiB();
         BenchSupport::BenchContext context(db);
         OrderListModel model(OrderSide::Object);
         OrderListRefresh refresh(context.operation());
@@ -113,28 +135,36 @@
         const OperationOutcome result = refresh.RefreshData(filter, model);
         refreshMs = timer.elapsed();
         peakMiB = BenchSupport::peakMemoryMiB();
-        if (result.failed()) {
-            BenchSupport::printError(QStringLiteral("the refresh failed"));
-            return 1;
+        if (result.failed())
+            return reportFailedStep(QStringLiteral("refreshing the sold list"), result.error);
+        rows = model.size();
+        // The verdicts of a refresh that listed nothing would look good for no work done.
+        if (rows == 0 && loaded.soldRows > 0) {
+            BenchSupport::printError(
+                QStringLiteral("warning: none of the %1 sold orders is listed from %2 to %3, "
+                               "the figures are those of an empty list")
+                    .arg(QString::number(loaded.soldRows), filter.from.toString(Qt::ISODate),
+                         filter.to.toString(Qt::ISODate)));
         }
-        rows = model.size();
     }
 
     // A negative result marks a failed shell run, and its reason is written to error.
     const qint64 shellMs = BenchSupport::runSqlcipherShell(
         store.file, store.password, RefreshQuery::build(filter) + QLatin1Char(';'), &error);
+    if (shellMs < 0) {
+        return reportFailedStep(
+            QStringLiteral("running the sqlcipher shell with its own page cache"), error);
+    }
     // The same again with the page cache the program sets, for a like-for-like
     // figure.
-    const qint64 tunedShellMs =
-        shellMs < 0
-            ? -1
-            : BenchSupport::runSqlcipherShell(store.file, store.password,
-                                              QStringLiteral("PRAGMA cache_size = -131072;\n") +
-                                                  RefreshQuery::build(filter) + QLatin1Char(';'),
-                                              &error);
-    if (shellMs < 0 || tunedShellMs < 0) {
-        BenchSupport::printError(error);
-        return 1;
+    const qint64 tunedShellMs = BenchSupport::runSqlcipherShell(
+        store.file, store.password,
+        QStringLiteral("PRAGMA cache_size = -131072;\n") + RefreshQuery::build(filter) +
+            QLatin1Char(';'),
+        &error);
+    if (tunedShellMs < 0) {
+        return reportFailedStep(
+            QStringLiteral("running the sqlcipher shell with the program's page cache"), error);
     }
 
     // Yields 0.0 instead of dividing when the shell took 0 ms. For example, a 1200 ms refresh
@@ -152,9 +182,14 @@
                 tunedShellMs > 0 ? double(refreshMs) / double(tunedShellMs) : 0.0);
     std::printf("  ratio: %.2f (target <= 1.5: %s)\n", ratio,
                 qPrintable(BenchSupport::verdict(ratio <= 1.5)));
-    // A negative peak figure is reported as a miss, not a pass.
-    std::printf("  peak memory during the refresh: %.0f MiB (target < 400 MiB: %s)\n", peakMiB,
+    // A negative peak figure is shown as unknown and reported as a miss, not a pass.
+    std::printf("  peak memory during the refresh: %s (target < 400 MiB: %s)\n",
+                qPrintable(memoryText(peakMiB)),
                 qPrintable(BenchSupport::verdict(peakMiB >= 0 && peakMiB < 400)));
+    // Close to the peak above, it tells that the refresh itself added little, or that the system
+    // did not allow a new measurement and the peak is that of the load.
+    std::printf("  peak memory counted before the refresh: %s\n",
+                qPrintable(memoryText(startMiB)));
     // Missed targets are printed as verdicts and still return 0.
     return 0;
 }
